The code that reads the "-- vN ..." header of an upgrade file checks for each fixed piece of text and then skips it by a separately hand-counted number of characters, such as 18 for " (compatible with ". Nothing ties the number to the text, so rewording one and forgetting the other breaks the parsing, and a reader has to count characters to check it. Please make the header parsing state each fixed piece of text once, with no separate length beside it. The accepted headers, the parsed versions and descriptions, and the error texts must stay the same.

ParseUpgradeStep walks along the header line with a string_view called rest. For the opening "-- ", the arrow " -> ", the clause " (compatible with " and its closing "+)", it first asks starts_with and then calls remove_prefix with a literal number: 3, 4, 18 and 2. The separator ": " follows the same pattern in another form, since the description is taken with rest.substr(2). Each number is the length of a string literal written a line or so above it, and the compiler has no way of knowing that the two belong together.

All five numbers are correct today, so this is not a bug in behaviour. The weakness is what happens when somebody touches a literal. If 18 were 17, rest would start with a space before the version, TakeVersion would refuse it, and a perfectly good header would be reported as "invalid upgrade header", which blames the SQL file for the parser's mistake. If the 2 in rest.substr(2) were 1, nothing would fail at all, and the description would simply gain a leading space.

I want one small function in the anonymous namespace that does the check and the skip together. TakePrefix receives the view by reference and the expected text. When the view starts with that text, it removes prefix.size() characters and returns true; otherwise it returns false and leaves the view alone. The length then comes from the literal itself. The name and the reference parameter follow TakeVersion, which already consumes from the front of a view in this way, so the parser ends up with two helpers of the same shape.

I considered a regular expression for the whole header, because the grammar is small. It would put the optional arrow and the optional clause into one dense pattern, and the capture groups would still have to be turned into numbers. The current order of steps reads much like the header itself, and I want to keep that. Named constants for the lengths would be a smaller step, but they would still leave two things to keep in agreement.

TakeVersion has a milder form of the same problem. Its index end starts at 1 to step over the "v", and the digits are then cut out with substr(1, end - 1). I can take the "v" with TakePrefix and get the digits as everything before find_first_not_of("0123456789"). If the text ends with the digits, that search gives npos, and substr accepts npos as "up to the end". One promise needs care: a failed parse leaves text where it was. If I took the "v" directly from text, a bare "v" would break that promise, so I work on a local copy and assign it back to text only after ParseInt64 succeeds.

Take "-- v12 (compatible with v8+): add index" as an example. Today 3 characters are skipped, TakeVersion moves end to 3, parses "12" and removes 3 characters. Then 18 are skipped, 8 is read, 2 are skipped for "+)", and the description is "add index". With the new code the same pieces are taken in the same order, and the result is again 12, compat 8 and "add index".

For a bad header such as "-- v: add index", the present loop stops at once with end equal to 1, so ParseInt64 receives an empty string and fails, and the caller returns BadHeader(line). In the new version digits is empty, ParseInt64 gets the same empty string, and the same error comes out. In the compat clause, the test for "+)" now also consumes it inside the condition. That is safe, because the || still evaluates compat first, and the function returns whenever either half fails.

No signature outside the anonymous namespace changes, and no new include is needed. The tests already call ParseUpgradeStep with both good and bad headers, and they should pass untouched. The cases worth pinning down are a header with both the arrow and the compat clause, since it passes through every fixed piece of text, an exact comparison of the description, which would catch a stray leading space, and a clause that lacks its "+)".

@@ -19,15 +19,24 @@
   return base::Error::New(fmt::format("invalid upgrade header {}", base::Quote(line)));
 }
 
+// Moves text past prefix and returns true when text starts with it; otherwise leaves text alone and
+// returns false.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // "vN" at the front of text: the number, and text moved past it.
 base::Result<int> TakeVersion(std::string_view& text) {
-  if (!text.starts_with("v")) return base::Fail(base::Error::New("expected a version"));
-  size_t end = 1;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  auto n = base::ParseInt64(text.substr(1, end - 1));
+  std::string_view rest = text;
+  if (!TakePrefix(rest, "v")) return base::Fail(base::Error::New("expected a version"));
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  auto n = base::ParseInt64(digits);
   if (!n) return base::Fail(n.error());
   // Reached only on success, so a failed parse leaves text where it was.
-  text.remove_prefix(end);
+  rest.remove_prefix(digits.size());
+  text = rest;
   return static_cast<int>(*n);
 }
 
@@ -36,8 +45,7 @@
 base::Result<UpgradeStep> ParseUpgradeStep(std::string_view file_text) {
   const std::string_view line = file_text.substr(0, file_text.find('\n'));
   std::string_view rest = line;
-  if (!rest.starts_with("-- ")) return base::Fail(BadHeader(line));
-  rest.remove_prefix(3);
+  if (!TakePrefix(rest, "-- ")) return base::Fail(BadHeader(line));
   UpgradeStep step;
   auto first = TakeVersion(rest);
   if (!first) return base::Fail(BadHeader(line));
@@ -45,8 +53,7 @@
   // A single version means one step up: "-- v3: ..." gives from 2 and to 3. The arrow form below
   // replaces both.
   step.from = *first - 1;
-  if (rest.starts_with(" -> ")) {
-    rest.remove_prefix(4);
+  if (TakePrefix(rest, " -> ")) {
     auto to = TakeVersion(rest);
     if (!to) return base::Fail(BadHeader(line));
     step.from = *first;
@@ -54,15 +61,13 @@
   }
   // Without a compat clause, the step shuts out programs whose latest version is below its target.
   step.compat = step.to;
-  if (rest.starts_with(" (compatible with ")) {
-    rest.remove_prefix(18);
+  if (TakePrefix(rest, " (compatible with ")) {
     auto compat = TakeVersion(rest);
-    if (!compat || !rest.starts_with("+)")) return base::Fail(BadHeader(line));
-    rest.remove_prefix(2);
+    if (!compat || !TakePrefix(rest, "+)")) return base::Fail(BadHeader(line));
     step.compat = *compat;
   }
-  if (!rest.starts_with(": ")) return base::Fail(BadHeader(line));
-  step.description = std::string(rest.substr(2));
+  if (!TakePrefix(rest, ": ")) return base::Fail(BadHeader(line));
+  step.description = std::string(rest);
   // The header stays in, since "--" makes it an SQL comment.
   step.sql = std::string(file_text);
   return step;
